While old repositories are being migrated at start-up, progress messages go to stderr. If stderr cannot be written, for example because its log is on a full disk, the failed message throws and ends the start. A lost progress message should not stop the migration or the start.

The migration loop announces each repository that is not yet stored with `fmt::print(stderr, ...)`, and prints a second message once the record is saved. `fmt::print` throws `std::system_error` when the underlying write fails, and stderr is normally unbuffered, so the failure surfaces at that call. The function returns its failures as values through `TRELM_TRY_VOID` and `fail`, so an exception from a status message bypasses that path. Whoever starts the engine is probably not prepared for it either.

Take a repository with id `r1` that is not stored, with stderr redirected to a file on a full disk. Today the "Migrating Git objects for repository r1 into kelb..." message throws before `open_git_source` is called, so nothing is imported, and every later start fails the same way while the disk stays full. If only the completion message fails, the record of `r1` is already stored, but the exception skips the remaining repositories and the final write of schema "2". With the new code both messages are simply lost, `r1` is imported and stored, and the loop goes on to the next repository.

I want a small local helper that formats the text and hands it to `std::fputs`, ignoring the result. Wrapping the loop in a `try` block would be worse: it could turn the exception into an error value, but the start would still fail over a message nobody needs, and it could also swallow exceptions from the import itself. Dropping the messages is no answer either, because an import can probably take long enough that someone watching wants to see it. The helper takes a `fmt::format_string`, so format strings are still checked at compile time and the message texts stay as they are.

Real failures keep their behaviour: a source repository that does not open still returns the "migration needs original repository" error, and a failed `store_record_bytes` still returns its own. Running out of memory while formatting can still throw, which is not an output problem. A test should point stderr at a descriptor that refuses writes, open a home with two repositories that are not stored, and check that both records end up stored and the schema reads "2". With a working stderr, it should find the same two messages per repository.

@@ -29,6 +29,15 @@
   } else {
     return std::move(*result);
   }
+}
+
+// Writes one message of the migration's progress to stderr. A message that cannot be written (a
+// full disk, a closed descriptor) is dropped: fmt::print would throw there, and end the start for
+// the sake of a text that only informs.
+template <class... Args>
+void report_progress(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  (void)std::fputs(message.c_str(), stderr);
 }
 
 // Makes sure `records_v1` exists and holds a schema this program understands, writing "1" into a
@@ -86,7 +95,7 @@
   for (const auto& [key, value] : repositories) {
     Repository repository = TRELM_TRY(Repository::from_json_text(value));
     if (repository.stored) continue;
-    fmt::print(stderr, "Migrating Git objects for repository {} into kelb...\n", repository.id);
+    report_progress("Migrating Git objects for repository {} into kelb...\n", repository.id);
     auto source = services->open_git_source(repository.git_dir.string());
     if (!source) {
       return fail(std::move(source).error().context(
@@ -98,7 +107,7 @@
     std::string text;
     TRELM_TRY_VOID(repository.write_json(text));
     TRELM_TRY_VOID(store_record_bytes(*database, key, text));
-    fmt::print(stderr, "Repository {} migration complete\n", repository.id);
+    report_progress("Repository {} migration complete\n", repository.id);
   }
   return store_record_bytes(*database, SCHEMA_KEY, "2");
 }
